The runner tests do not check that the Transmit flag decides what a simulator sends on its own. The unsolicited RTU test counts only the "Event" frames, so a stray frame of an exchange without the flag would pass unnoticed. No master test has several Transmit exchanges due side by side with exchanges that lack the flag.

Please cover both simulators: flagged exchanges go out repeatedly, while "Poll" and "Scan", given a period but no flag, stay silent. The tests that read until a frame has come should share one way of waiting, with their present limits.

The Transmit flag is what separates an exchange a simulator sends by itself from one that merely sits in the document. The unsolicited RTU test sets the flag on "Event", reads until function code 0x90 has come twice, and then checks only that count. It never asks what else arrived in `sent`. On the master side, the runner's own description says it polls the exchanges whose Transmit flag is set, each on its own period, so the same question deserves a check there.

Take a run in which the RTU wrongly sends "Scan" as well, and the line carries 0x11 0x82, 0x11 0x90, 0x11 0x90. The present loop takes three reads of two octets, finds 0x90 twice and stops, and `EXPECT_GE(CountFunction(sent, 0x90), 2)` passes. With a check that 0x82 comes zero times, the same octets give a count of 1 and the test fails, which is the outcome I want. A correct run of 0x11 0x90, 0x11 0x90 passes both before and after.

A negative check alone would be weak, though. `RunnerDoc::Add` gives an exchange period 0 unless told otherwise, and an exchange with period 0 never falls due on a tick. "Poll" and "Scan" would therefore stay silent even if the flag were ignored by the ticking. I give both a period of their own without setting Transmit: 200 ms in the RTU test, the same as "Event", and 100 ms in the master test. Then the missing flag is what keeps them off the line. The branch with unsolicited sending off keeps its check for an empty line, and it becomes a little stricter because two more exchanges now have a period.

For the master I add a request-only exchange "Probe" with function code 0x06 and let it run beside "Write", which is also request-only. Having no reply part, neither needs the far end to answer. "Write" gets a 100 ms period and "Probe" 200 ms. The test reads until "Probe" has come twice, expects at least two of each, and expects no 0x01 and no 0x02. Waiting for the slower exchange means the faster one should have had its turns by then, so I do not need a fixed reading time.

I deliberately do not assert a ratio between the two counts, although the periods suggest one. A loaded machine can delay ticks, and an exchange that is already pending is not queued a second time, so an exact ratio would make the test fragile. Two of each is enough to show that one Transmit exchange does not starve the other. The limit is 10000 ms, but a healthy run ends as soon as the second "Probe" frame is read.

The master test needs the same loop that the unsolicited test and the cycle time-out test already spell out by hand: read two octets for up to 500 ms, append them, and stop on a count or a time limit. Writing it a third time makes little sense, so I put it in one helper, `ReadUntil`, next to `ReadFor`. `ReadFor` itself is no substitute, because it always uses up its whole time. A single larger `Read` would need the number of octets in advance, and that is unknown when several exchanges interleave.

The helper keeps the step of two octets, since a request in these tests is two octets long. That matters in the cycle time-out test: after the second poll is seen, the test writes a response and expects the next read to give "Scan", so the helper must not swallow anything after the frame it waited for. Its limits stay at 5000 ms for the RTU test and 6000 ms for the cycle test. In the cycle test the limit now counts from the call rather than from `firstAt`, but no work lies between the two, and `gap` is still measured from `firstAt`.

If a frame never comes, the helper simply returns what it has read, and the count checks after each call report the failure. The existing assertions therefore stay where they are, including the "no second cycle" message. Only test code is involved, and the runners behave as before.

@@ -48,6 +48,19 @@
 
 // Reads what arrives on the line for ms milliseconds.
 Bytes ReadFor(const TestLine& line, int ms) { return line.Read(SIZE_MAX, ms); }
+
+// Reads until the function code has come n times, or until ms milliseconds
+// have passed: all that was read. It takes one request's length at a time, so
+// that what follows the last one stays on the line.
+Bytes ReadUntil(const TestLine& line, BYTE function, int n, int ms) {
+    Bytes bytes;
+    const auto start = Clock::now();
+    while (CountFunction(bytes, function) < n && MsSince(start) < ms) {
+        const Bytes more = line.Read(2, 500);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
 
 // A runner of type R on a pseudo-terminal line; the test is the far end.
 template <class R>
@@ -211,6 +224,23 @@
     rig.doc.protocol.failTransmit = false;
     const Bytes sent = rig.line.Read(4, 5000);
     EXPECT_GE(CountFunction(sent, 0x05), 2);
+}
+
+// The Transmit flag picks what the master polls: the exchanges that have it
+// go out again and again, those without it never, whatever their period.
+TEST(MasterSim, PollsTheTransmitExchangesAndNoOthers) {
+    OnLine<CKTMasterSim> rig;
+    rig.doc.Add("Probe", {0x11, 0x06}, {});
+    for (const char* name : {"Poll", "Scan"}) rig.doc.Find(name)->SetPeriod(100);
+    rig.Transmit("Write", 100);
+    rig.Transmit("Probe", 200);
+    ASSERT_TRUE(rig.Start()) << rig.runner->GetStartError().c_str();
+    // "Probe" has the longest period: the others had their turns before it.
+    const Bytes sent = ReadUntil(rig.line, 0x06, 2, 10000);
+    EXPECT_GE(CountFunction(sent, 0x06), 2);
+    EXPECT_GE(CountFunction(sent, 0x05), 2);
+    EXPECT_EQ(CountFunction(sent, 0x01), 0) << "Poll has no Transmit flag";
+    EXPECT_EQ(CountFunction(sent, 0x02), 0) << "Scan has no Transmit flag";
 }
 
 // The queue delay is waited out with no lock held: the scheduler goes on
@@ -304,17 +334,16 @@
         rig.doc.Set(keys::unsolicited, unsolicited);
         rig.doc.Add("Event", {}, {0x11, 0x90});
         rig.Transmit("Event", 200);
+        // These have a reply part and a period too, but no Transmit flag.
+        for (const char* name : {"Poll", "Scan"}) rig.doc.Find(name)->SetPeriod(200);
         ASSERT_TRUE(rig.Start());
         EXPECT_TRUE(WaitFor([&] { return rig.ticks >= 5; })) << "the poll thread does not tick";
         if (unsolicited) {
             // Two events, however late a loaded machine lets them come.
-            Bytes sent;
-            const auto start = Clock::now();
-            while (CountFunction(sent, 0x90) < 2 && MsSince(start) < 5000) {
-                const Bytes more = rig.line.Read(2, 500);
-                sent.insert(sent.end(), more.begin(), more.end());
-            }
+            const Bytes sent = ReadUntil(rig.line, 0x90, 2, 5000);
             EXPECT_GE(CountFunction(sent, 0x90), 2);
+            EXPECT_EQ(CountFunction(sent, 0x81), 0) << "Poll has no Transmit flag";
+            EXPECT_EQ(CountFunction(sent, 0x82), 0) << "Scan has no Transmit flag";
         } else {
             EXPECT_TRUE(ReadFor(rig.line, 1100).empty());
         }
@@ -503,11 +532,7 @@
     const auto firstAt = Clock::now();
     // Unanswered, the poll times out, and nothing more goes out before the
     // next cycle starts with its poll again.
-    Bytes untilNext;
-    while (CountFunction(untilNext, 0x01) == 0 && MsSince(firstAt) < 6000) {
-        const Bytes more = rig.line.Read(2, 500);
-        untilNext.insert(untilNext.end(), more.begin(), more.end());
-    }
+    const Bytes untilNext = ReadUntil(rig.line, 0x01, 1, 6000);
     const long long gap = MsSince(firstAt);
     ASSERT_EQ(CountFunction(untilNext, 0x01), 1) << "no second cycle";
     EXPECT_EQ(CountFunction(untilNext, 0x02), 0) << "the cycle went on after its time-out";
